Cutting and excerpting text only respects single UTF-8 code points, so a character that a reader sees as one can still be torn apart. A letter written with a separate combining accent loses the accent or has it pushed onto the next line, and a flag or a joined emoji falls into pieces. Such characters should stay whole in shortened texts and in excerpts, and count as one character towards an excerpt's limits. A byte limit must still hold, and a first character too long for it should still yield its beginning. Plain text must come out as it does today.

The cutting code and the excerpt loop share one idea of a character: a lead byte plus the continuation bytes behind it, recognised with the 0xC0 mask. That is a code point, and it is enough to keep the output valid UTF-8. It is not always what a reader sees as one character, because an accent may be a code point of its own that follows the letter, and many emoji are sequences of several code points.

The word "cafés" with a decomposed accent shows the problem. Its seven bytes are c, a, f, e, then 0xCC 0x81 for U+0301, then s. With a limit of 5 bytes, `cut_utf8` looks at `text[5]`, finds the continuation byte 0x81, steps back to 4 and returns "cafe". The accent is gone, and the reader sees a different word rather than a shorter one. A limit of 4 gives the same result, because 0xCC is not a continuation byte and nothing tells the loop that it belongs to the e.

`excerpt` goes wrong in a second way. With a line width of 4, the letters c, a, f and e fill the line, the accent is the fifth step, and `wrap` becomes true in front of it. The inserted break lands between the e and its accent, so the mark opens the next line with no letter under it. With a limit of 4 characters instead, the excerpt stops after the bare e and appends the ellipsis. The accent also uses up one of the allowed characters, so decomposed text gets a shorter excerpt than the same text written with precomposed letters.

This matters because these functions work on texts that the program does not write itself. `excerpt` shows server text, `shortened` is used for warnings, and `cut_utf8` trims the name of an output file to the room available. File names in particular can carry decomposed accents, since some systems and tools store them that way.

I want one definition of a character that both functions use. A helper, `character_length`, returns the number of bytes of the character that starts at a given position. It takes the first code point and then keeps adding the following ones as long as they belong to it: combining marks, variation selectors, skin tones and zero width joiners, the second letter of a flag, and a pictograph that comes directly after a joiner.

Deciding what belongs needs the code point's value, so a small decoder is required. It returns 0 when the bytes do not have the length that their lead byte announces, and also for a stray continuation byte or an impossible lead. A zero matches none of the ranges, so such malformed bytes never join the character before them, and the present grouping of stray continuation bytes with whatever precedes them carries on unchanged.

The marks go into a table of ranges. Pulling in a full Unicode library would be more complete, but it is a heavy dependency for two functions that shorten messages and names. The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks and the code points used in emoji. It is not the whole of Unicode, and a further script means one more row. A linear search is fine, because these functions walk only as far as their limits reach.

Normalising the text to precomposed letters is the other option that comes to mind. I rule it out because it changes bytes that the caller passed in, which is wrong for file names, and because flags and joined emoji have no precomposed form at all.

For `cut_utf8`, I replace stepping back from the limit with walking forward from the start. Stepping back works for continuation bytes because each byte says what it is. It does not work for flags: in a run of regional indicator letters, whether a position lies inside a flag depends on how many letters come before it. The walk costs time proportional to `maxBytes`, which is acceptable here. For the example above, the ends it passes are 1, 2 and 3, the next one is 6, and with a limit of 5 the result is "caf". With a limit of 6 the whole accented é fits and is kept.

One case needs care. If the first character alone is longer than the limit, the forward walk finds no end at all and would return an empty text. For a file name that is worse than a partial emoji, so in that case I fall back to the present rule and step back over continuation bytes from `maxBytes`. A family emoji of four people takes 25 bytes; cut to 10 bytes it gives the first person and the joiner, 7 bytes, exactly as it does now. The result is empty only where it already is today, for instance with a limit of 0.

The opposite risk is a character that never ends. A text from outside can put thousands of marks on one letter, and if they all counted as one character, the limit of an excerpt would no longer bound its size. I therefore cap the joined code points at 30, which is also the number of marks that Unicode's stream-safe text format allows in a row. After that, the next mark starts a new character and counts against the limits.

Line breaks must stay line breaks. `excerpt` recognises one by looking at the last byte of the step, so an accent swallowed by a "\n" would hide the break. The helper therefore gives control characters nothing to carry. The "\r\n" pair stays a matter for `excerpt`: if the shared helper treated it as one character, `cut_utf8` would start returning a different result for a limit that falls between the two bytes, and nobody asks for that.

For text without joining code points, both functions give the same result as now. Every code point is then a character of its own, and the forward walk ends at the last code point boundary within the limit, which is also where stepping back arrives. The comment at the top that speaks of continuation bytes becomes too narrow, so it has to describe the new rule.

Tests should pin the "cafés" example at limits 4, 5 and 6 for `cut_utf8`, and for `excerpt` with a line width of 4, where the result becomes "café", a break and "s". I would add two flags in a row cut inside the second one, the family emoji below its own length, an accent directly after "\n", and a letter with 31 accents that counts as two characters. Existing cases in ASCII or Chinese should pass as they stand, since they contain nothing that joins.

@@ -1,19 +1,100 @@
 /*
  * Byte-level text routines: trimming, ASCII case-insensitive comparison, splitting, number checks,
  * UTF-8-aware cutting and excerpts, printf formatting and "%s" substitution. Case folding touches
- * only A to Z, so UTF-8 bytes pass unchanged; cutting and excerpts step back over or gather
- * continuation bytes so that no character is split.
+ * only A to Z, so UTF-8 bytes pass unchanged; cutting and excerpts go by characters as a reader
+ * sees them, so a letter with its accents, a flag or a joined emoji stays whole where it fits.
  */
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace corvane {
 namespace {
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them or change how it looks.
+constexpr CodePointRange JOINING[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further combining accents
+    {0x200D, 0x200D},                                        // zero width joiner
+    {0x20D0, 0x20FF},                                        // marks around symbols, keycaps
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0xFE20, 0xFE2F},                                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F},                                      // tags of regional flags
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The most code points that join one character. Without it, an endless run of marks would count
+// as a single character and escape the bounds of an excerpt.
+constexpr std::size_t MAX_JOINED = 30;
+
+bool is_joining(char32_t c) {
+    return std::any_of(std::begin(JOINING), std::end(JOINING),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these regional indicator letters make one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The bytes of the code point at `at`: its first byte with the continuation bytes behind it.
+std::size_t code_point_length(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    while (at + length < text.size() && is_continuation(text[at + length])) ++length;
+    return length;
+}
+
+// The value of the code point in `bytes`, or 0 when their number does not fit the first byte.
+char32_t code_point(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return bytes.size() == 1 ? lead : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (is_continuation(bytes.front()) || lead >= 0xF8 || bytes.size() != length) return 0;
+    char32_t value = lead & (0x7Fu >> length);
+    for (char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// The bytes of the character at `at` as a reader sees it: a code point with all that joins it.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    std::size_t length = code_point_length(text, at);
+    const char32_t base = code_point(text.substr(at, length));
+    if (base < 0x20) return length;  // nothing joins a line break, a control or malformed bytes
+    bool halfFlag = is_flag_letter(base);
+    bool linked = false;  // the last code point was a joiner, which ties the next emoji on
+    for (std::size_t joined = 0; joined < MAX_JOINED && at + length < text.size(); ++joined) {
+        const std::size_t nextLength = code_point_length(text, at + length);
+        const char32_t next = code_point(text.substr(at + length, nextLength));
+        const bool belongs =
+            is_joining(next) || (linked && is_pictograph(next)) || (halfFlag && is_flag_letter(next));
+        if (!belongs) break;
+        linked = next == ZERO_WIDTH_JOINER;
+        halfFlag = false;
+        length += nextLength;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -98,8 +179,17 @@
 
 std::string_view cut_utf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // a continuation byte
+    std::size_t end = 0;
+    // Walked from the front, since only the letters before it tell where a flag starts.
+    for (std::size_t next = character_length(text, 0); next <= maxBytes;) {
+        end = next;
+        next += character_length(text, next);
+    }
+    if (end == 0) {
+        // The first character alone is too long, so as many of its code points as fit are kept.
+        end = maxBytes;
+        while (end > 0 && is_continuation(text[end])) --end;
+    }
     return text.substr(0, end);
 }
 
@@ -115,10 +205,10 @@
     std::size_t column = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Each step takes one character: a lead byte with its continuation bytes, or the \r\n
-        // pair.
-        std::size_t length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;  // the pair is one line break
-        while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+        // Each step takes one character with all that joins it, or the \r\n pair, which is one
+        // line break.
+        const bool pair = text.compare(at, 2, "\r\n") == 0;
+        const std::size_t length = pair ? 1 + code_point_length(text, at + 1) : character_length(text, at);
         const bool lineBreak = text[at + length - 1] == '\n';
         const bool wrap = !lineBreak && column == bounds.lineWidth;
         // Limits are checked before the character is taken, so an 80-wide line holds exactly 80
